When the whole results file is printed, its pages are meant to follow the days. A record that only fills a gap has no date, yet resultsFilePages treats it as a change of date. One such record among the leading records can therefore shift every page, so that midnight falls in the middle of a page.

Records without a date should count towards the day they fall in, whether they stand at the start, middle or end of the leading records. Files without such records, and files whose interval is unknown, must keep the pages they get today.

resultsFilePages aligns pages to days by counting how many leading records share the first record's date field. It compares the text from recordDateField for equality and stops at the first difference. That count, together with R and P, decides where the first page ends, and the later pages follow from there.

The comparison assumes that every record has a date. The results file also holds empty records that fill gaps, and the sequence check puts the same kind of record in place of one that is out of sequence. Their date field probably consists of dashes, as their first item does, and the exact text still has to be checked. To the present loop, that text is simply another date.

Take a 10-minute interval and 48 rows per page, so P is 144. Suppose the first day holds records 1 to 100 and records 41 to 45 are gap records. The present loop stops at 40. The sum 40 + 48 - 144 is -56, and raising it by 48 twice gives 40, so the pages are 1..40, 41..88 and 89..136. Midnight lies between records 100 and 101, inside the third page. With the gap counted into its day, the count is 100 and the first page ends at 4. The pages are then 1..4, 5..52 and 53..100, and the new day opens a page.

Skipping undated records in the comparison would be enough for that example, because the same date resumes after the gap. It does not settle a gap that spans midnight, since the change could then lie anywhere in the gap. The neighbouring dated records have a time as well as a date, and the interval is known whenever alignment is on. The position of midnight can therefore be calculated, and that is why I use the clock. recordHour and recordMinute already exist for reading it.

There are three positions to handle. If the gap stands first, the first dated record tells how many records have passed since midnight, and the day changes at that distance before it, provided that this is still after record 1. If the gap lies between two different dates, I count back from the later record, but never to or past the last record that still has the old date. If the gap runs to the end of the leading records, I count forward from the last dated record to the next midnight. When that lies beyond the leading records, the result is their full number, which means no change was found, as it does today.

A short example shows the first position. With a 60-minute interval and 12 rows per page, let records 1 to 3 be undated and let record 4 be stamped 02:00. The present loop counts the three undated records as a day of their own, so the first page ends at 3 and the next is 4..15. Counting two records back from record 4 puts 00:00 at record 2. The day before therefore has one record, the first page is 1..1 and the next is 2..13.

Rounding differs by direction. Counting back from a dated record uses whole intervals rounded down, so a record at 00:30 with a 60-minute interval is itself the first of its day. Counting forward rounds up, because the first record at or after midnight opens the new day. A time that makes no sense is held within 0 to 1439 minutes, so a damaged field cannot push the result outside the leading records.

I recognise an undated record by a date field with no digit in it, which also covers the empty string that recordDateField returns for a short record. recordDateTime would be stricter, but it also rejects records whose other fields are out of range. Such records still have a usable month and day, and today they take part in the comparison, so rejecting them could move pages in files that have no gaps.

When every leading record has a date, the new count gives the same number as the old loop: the first record whose date differs from its neighbour ends the day. When none has a date, it returns n, just as the old loop does for identical fields, and the pages run from record 1. An interval of 0 or below leaves P at 0 and never reaches the count. The signature stays the same, so the printing window passes the same arguments as before.

Tests should pin down the two examples above and a gap at the end. For the latter, with a 60-minute interval and 12 rows, records 1 to 3 at 18:00, 19:00 and 20:00 followed by undated records up to 24 should give 1..6 and then 7..18, where the present code gives 1..3 and 4..15. One more case should put midnight inside a gap between two dates. Leading records without any date, and a gap combined with an interval of 0, should still page from record 1.

@@ -1,8 +1,10 @@
 /*
  * Turns settings and results records into what a printed page needs, without touching a printer.
  * printSetupFor reads a view kind's font, orientation and offset items. resultsPageRange and
- * resultsFilePages cut the results file into inclusive 1-based record ranges using only arithmetic
- * on counts. A caller picks ranges from them and hands each one to resultsPageText, which reads
+ * resultsFilePages cut the results file into inclusive 1-based record ranges without reading it.
+ * resultsFilePages is handed the leading records and uses their dates and times; a record without
+ * a date counts towards the day it falls in.
+ * A caller picks ranges from them and hands each one to resultsPageText, which reads
  * the records and renders the heading and row lines. splitPaneLines breaks pane text into lines.
  */
 #include "tolv/shell/printing.h"
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace varenta {
+
+namespace {
+
+constexpr int kMinutesPerDay = 1440;
+
+// The time of a record in minutes after midnight; a time out of range is held within the day.
+int minuteOfDay(const std::string& record)
+{
+    return std::clamp(recordHour(record) * 60 + recordMinute(record), 0, kMinutesPerDay - 1);
+}
+
+}  // namespace
 
 PrintSetup printSetupFor(const Settings& s, int kind)
 {
@@ -77,6 +91,46 @@
     return record.size() >= 17 ? record.substr(12, 5) : std::string();
 }
 
+namespace {
+
+// A record that only fills a gap has no digit in its date field.
+bool hasDate(const std::string& record)
+{
+    const std::string date = recordDateField(record);
+    return std::any_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many of the first n leading records belong to the first day; n when no later day starts
+// among them. Where records without a date hide the change, midnight is worked out from the time
+// of the nearest dated record.
+long long leadingDayLength(const std::vector<std::string>& leading, long long n, int intervalMinutes)
+{
+    long long last = -1;  // index of the latest dated record; -1: none yet
+    std::string date;
+    for (long long i = 0; i < n; ++i) {
+        const std::string& rec = leading[static_cast<std::size_t>(i)];
+        if (!hasDate(rec))
+            continue;
+        if (last < 0) {
+            // Undated records in front may reach back into the day before.
+            const long long midnight = i > 0 ? i - minuteOfDay(rec) / intervalMinutes : 0;
+            if (midnight > 0)
+                return midnight;
+            date = recordDateField(rec);
+        } else if (recordDateField(rec) != date) {
+            return last + 1 == i ? i : std::max(last + 1, i - minuteOfDay(rec) / intervalMinutes);
+        }
+        last = i;
+    }
+    if (last < 0 || last + 1 == n)
+        return n;
+    // Undated to the end: count on to the first record at or after the next midnight.
+    const int left = kMinutesPerDay - minuteOfDay(leading[static_cast<std::size_t>(last)]);
+    return std::min(n, last + (left + intervalMinutes - 1) / intervalMinutes);
+}
+
+}  // namespace
+
 std::vector<RecordRange> resultsFilePages(const std::vector<std::string>& leading, long long rowsPerPage,
                                           long long lastRecord, int intervalMinutes)
 {
@@ -86,17 +140,12 @@
     const long long R = std::max(1LL, rowsPerPage);
     // P is the number of records per day, e.g. 1440 / 10 = 144. An interval above 1440 still gives
     // 1, and an interval of 0 or below gives 0, which turns alignment off.
-    const long long P = intervalMinutes > 0 ? std::max(1, 1440 / intervalMinutes) : 0;
+    const long long P = intervalMinutes > 0 ? std::max(1, kMinutesPerDay / intervalMinutes) : 0;
     long long end = 0;  // the end of the first page; 0: pages from record 1
     if (P > 0 && !leading.empty()) {
-        const std::string date = recordDateField(leading.front());
-        long long count = 0;
         const long long n = std::min<long long>(P, static_cast<long long>(leading.size()));
-        // Counts how many of the first n leading records share the first record's date, stopping
-        // at the first change.
-        while (count < n && recordDateField(leading[static_cast<std::size_t>(count)]) == date)
-            ++count;
-        // The first page is shortened only when the date changes within the first n records.
+        const long long count = leadingDayLength(leading, n, intervalMinutes);
+        // The first page is shortened only when a new day starts within the first n records.
         // Example: P = 144, R = 48, c = 100 gives end = 4, so pages are 1..4, 5..52 and so on.
         // With c = 20 the sum is -76, which is raised by 48 twice to 20.
         if (count < n) {
